A planned video request in the built-in player names a shop tab, but that tab is ignored whenever a video offer from some other tab is already in view. The player then asks for whatever happens to be on screen, so the ball, cannon and paddle offers are not exercised as the plan intends. A video step should ask for an offer on its own tab, opening that tab first if it is not showing. If the tab does not open within the usual step patience, or shows no offer, the step should end without a request and say so in the log. Shopping itself must behave as before.

AskForVideo receives a tab number, but it first gathers every reachable button whose name contains VideoBtn, and it looks at the tab only when that list is empty. As soon as one offer is in view, the step picks from the offers on screen and the number has no effect. The comment above the function even says that any reachable offer will do, whatever its tab. The number therefore promises a choice of ball, cannon or paddle that the step does not keep.

How often this matters depends on which tab is open when the step starts. A video step probably follows the shopping steps, which leave the last visited tab open, so offers from that one tab would win most of the time. I still have to check that against the plan, but the fault in AskForVideo does not depend on it: the function never asks which tab is open.

Take step tab 0 with the paddle panel open and two paddle offers reachable. Under the present lines offers holds two entries, Range(0, 2) picks one, and the player asks for a paddle video although BallTab was meant. Under the new lines the ball panel is not active, so the player taps BallTab and returns false, which keeps the step. When the step runs again with the ball panel showing, offers is filled from what is reachable then. With step tab 2 in the same starting state, the paddle panel is already active, and the step picks between the same two offers with the same single draw.

Shop already knows how to tell whether a tab is open: it takes the panel from ShopPanels at the tab's index and tests ActiveInHierarchy. Store documents those panels as balls, cannons and paddles in that order, which matches the order of the tab button names. I move this test into a small function, TabOpen, and keep one kTabs array for both steps. The condition in Shop keeps its meaning: an index past the end of ShopPanels, a null panel and an inactive panel all still count as not open. A member function would need a declaration in the header, whereas a free function over Store needs nothing there.

The alternative is to filter the offers by name, or by walking up from each button to its panel. A name filter would tie the player to the catalogue's naming, and neither filter would open the right tab when another one is showing. Opening the tab first makes such filtering unnecessary, provided that the offers of hidden tabs are not reachable. Shop already relies on the same assumption for items, and offers probably sit in the panels in the same way.

The waiting rule has to change as well. At present the tab is tapped only during the first second of the step, and the step ends at once if the tab button is not reachable. One second is short if a popup takes up part of it, and the step now really depends on the tab opening. I use kStepPatience, which is 12 seconds, and test it before tapping, so a tab button that stays reachable without ever opening its panel cannot hold the plan forever. The cost is that a step whose tab button never shows now waits out that time instead of ending immediately.

Once the tab is open and has no offers, tapping it again would achieve nothing, so the step ends there. It does not move on to another tab, because that would bring back the substitution I want to remove. This means that some video steps that used to find an offer elsewhere now make no request. Both endings without a request write a line naming the tab, so a log reader can tell a tab that never opened from one without offers. A scene without a Store ends the step at once, as Shop already does.

A test should start a video step for tab 0 with the paddle panel open and offers on both tabs, and check that BallTab is tapped before any offer and that the requested offer belongs to the ball panel. Further cases should cover a tab that is already open, which needs no tab tap, an open tab without offers, and a panel that never becomes active, where the step must end after the patience runs out.

@@ -32,6 +32,16 @@
                                 "Accept",         "PrivacyOkay", "OKBtn",
                                 "NotNow",         "Ok",          "Continue",
                                 "Close",          "NoButton",    "YesWatchVideo"};
+
+// The shop's tab buttons, in the order of Store::ShopPanels.
+const char* const kTabs[] = {"BallTab", "CannonTab", "PaddleTab"};
+
+// Whether the shop shows the items of that tab now; a tab without a panel is never open.
+bool TabOpen(const Store& store, int tab) {
+    if (tab >= static_cast<int>(store.ShopPanels.size())) return false;
+    const SceneObject* panel = store.ShopPanels[static_cast<size_t>(tab)].Get();
+    return panel && panel->ActiveInHierarchy();
+}
 
 bool Named(const std::string& name, const char* prefix) {
     return name.rfind(prefix, 0) == 0;
@@ -130,11 +140,7 @@
     const std::vector<Component*>& stores = engine_.GetScene().ComponentsOf<Store>();
     if (stores.empty()) return true;
     auto* store = static_cast<Store*>(stores.back());
-    static const char* const kTabs[] = {"BallTab", "CannonTab", "PaddleTab"};
-    SceneObject* panel = tab < static_cast<int>(store->ShopPanels.size())
-                             ? store->ShopPanels[static_cast<size_t>(tab)].Get()
-                             : nullptr;
-    if (!panel || !panel->ActiveInHierarchy()) {
+    if (!TabOpen(*store, tab)) {
         if (const Reachable* r = FindReachable(all, kTabs[tab])) {
             Tap(*r, std::string("open the ") + kTabs[tab]);
             return false;
@@ -174,22 +180,28 @@
     return true;
 }
 
-// Any reachable offer will do, whatever its tab; tab matters only when none is in view. Then the
-// tab is tapped, again if need be, during the step's first second, after which the step ends
-// without a request.
+// Asks on the step's own tab only. While that tab is not open it is tapped, again if need be; the
+// step ends without a request when the tab does not open in time or shows no offer.
 bool WholeGameAutoplay::AskForVideo(int tab, const std::vector<Reachable>& all) {
-    static const char* const kTabs[] = {"BallTab", "CannonTab", "PaddleTab"};
+    const std::vector<Component*>& stores = engine_.GetScene().ComponentsOf<Store>();
+    if (stores.empty()) return true;
+    if (!TabOpen(static_cast<const Store&>(*stores.back()), tab)) {
+        // Checked before the tap, so a tab that never opens cannot block the plan.
+        if (engine_.Time().unscaledTime - stepSince_ > kStepPatience) {
+            Note(std::string("gave up opening the ") + kTabs[tab]);
+            return true;
+        }
+        if (const Reachable* r = FindReachable(all, kTabs[tab]))
+            Tap(*r, std::string("open the ") + kTabs[tab]);
+        return false;
+    }
+    // Other tabs are hidden now, so a reachable offer belongs to this one.
     std::vector<const Reachable*> offers;
     for (const Reachable& r : all) {
         if (r.name.find("VideoBtn") != std::string::npos) offers.push_back(&r);
     }
     if (offers.empty()) {
-        if (const Reachable* r = FindReachable(all, kTabs[tab])) {
-            if (engine_.Time().unscaledTime - stepSince_ < 1.0) {
-                Tap(*r, std::string("open the ") + kTabs[tab]);
-                return false;
-            }
-        }
+        Note(std::string("no video offered in the ") + kTabs[tab]);
         return true;
     }
     const Reachable* pick =
